When a step of the window click test fails, the report often says only that a condition was false. It does not say where the grid rested, which kinds of day columns were in view, or what the click activated. These failures depend on a real X server and on animations, so they are hard to reproduce from such a report. Failures of scrolling, of the grid's odd height, of its rest between pixels, of finding the column and of activating it should state the values found. The test must still check exactly what it checks today.

The test clicks an empty place of a day column in a real window and depends on the state the scene is in at that moment: the grid's height, its content position, the columns in view and the item the manager holds as activated. The checks on that state are mostly plain QVERIFY calls. When one fails, Qt prints the expression and a file position, and the state that made it fail is lost when the test ends.

The grid checks show this best. After the scroll, the test only learns that scrollGridTo returned false, although that helper gives up for several reasons, and the content position helps to tell them apart. The check for an odd whole height combines two conditions and prints neither the height nor which half failed. The comparison of contentY with its floor is a comparison of two booleans, so its failure reads as true against false.

Take the row "Default after Holiday", which expects the grid to rest between two pixels. Suppose the grid is 871 pixels high and rests at 360. Today the report gives false as the actual value and true as the expected one. With the new message it also says "between two pixels expected: yes, grid height 871, contentY 360", which tells me that the grid stayed where the setup put it, so the centring probably never ran.

The click has a similar gap. Its result is checked by comparing two item pointers, and an address or a generic description of an item does not explain what was hit. If the click at screen point (500, 400) activates nothing, the new message is "click at (500, 400): no item activated". If it lands on an item of another type, or on a column of another kind, the message gives that item's type and its dateType. An item without a dateType property shows an empty text there, which is better than a zero that could pass for a real kind.

I put the descriptions into three small helpers beside columnOf, because the grid's state is needed in five messages and the other two would bury the steps in string building. They belong to this test class and not to the shared base, since the odd height and the switch of kinds are concerns of this test. Logging the state at each step would also preserve it, but it would fill the output of passing runs and separate the values from the check they explain.

The order of evaluation needs care. In QVERIFY2 the condition and the description can be arguments of one function call, and C++ does not fix which is evaluated first. A description built before the scroll has run would report the old position. I therefore store the results of scrollGridTo and gridResting in a bool before each QVERIFY2. The QTRY_VERIFY2 checks have already waited by the time the description is built, so they describe the state after the wait.

Number formatting matters as well. Two fixed decimals would print a tiny leftover fraction as a whole number and contradict the very check that failed. I use the shortest exact form with the 'f' format, so 360 prints as "360" and 360.25 as "360.25". The kinds in view are printed as integers, to match the integer kind the row asks for, and an empty view is reported as "none" so that the message does not simply break off.

The conditions themselves must not change. The column must still be the very item that is activated, its type is still compared with "WeekCalendarItem", and the expected rest between pixels is still checked for the row. The waits remain waits, since activation can follow the click with a delay. The four existing rows exercise the changed checks on the passing path, so no new row is needed. The wording of a failure can be checked by hand, by temporarily giving a row the wrong betweenPixels value.

@@ -46,6 +46,31 @@
         return found == columns.cend() ? nullptr : *found;
     }
 
+    // For the failure messages: the kinds of the columns in view, the grid's height and content position
+    // (exact, so that a small fraction shows), and the item the manager holds as activated.
+    QString shownKinds() const
+    {
+        QStringList kinds;
+        for (const QQuickItem* c : visibleColumns())
+            kinds << QString::number(c->property("dateType").toInt());
+        return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    }
+    static QString gridState(const QQuickItem* grid)
+    {
+        const auto exact = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+        return QStringLiteral("grid height %1, contentY %2")
+            .arg(exact(grid->height()), exact(grid->property("contentY").toDouble()));
+    }
+    QString activatedState() const
+    {
+        const QVariantMap activated = m_window->calendarManager()->activatedItem();
+        const auto* object = activated.value(QStringLiteral("object")).value<QQuickItem*>();
+        if (!object)
+            return QStringLiteral("no item activated");
+        return QStringLiteral("activated type \"%1\", dateType \"%2\"")
+            .arg(activated.value(QStringLiteral("type")).toString(), object->property("dateType").toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,14 +83,17 @@
         // even is made one pixel lower, so that the clicks below always meet that case.
         auto* grid = item("flickable");
         QVERIFY(grid);
-        QVERIFY(KvRealWindow::scrollGridTo(grid, kScrollY));
+        bool scrolled = KvRealWindow::scrollGridTo(grid, kScrollY);
+        QVERIFY2(scrolled, qPrintable(gridState(grid)));
         if (int(grid->height()) % 2 == 0) {
             const double before = grid->height();
             m_window->resize(m_window->width(), m_window->height() - 1);
             QTRY_COMPARE(grid->height(), before - 1);
-            QVERIFY(KvRealWindow::scrollGridTo(grid, kScrollY));
+            scrolled = KvRealWindow::scrollGridTo(grid, kScrollY);
+            QVERIFY2(scrolled, qPrintable(gridState(grid)));
         }
-        QVERIFY(grid->height() == std::floor(grid->height()) && int(grid->height()) % 2 == 1);
+        QVERIFY2(grid->height() == std::floor(grid->height()) && int(grid->height()) % 2 == 1,
+            qPrintable(gridState(grid)));
     }
 
     void cleanupTestCase() { QVERIFY(closeMainWindow(m_window)); }
@@ -104,16 +132,27 @@
             QVERIFY(key(kindKey));
         QTRY_COMPARE(int(manager->calendarModelDateType()), kind);
         QQuickItem* column = nullptr;
-        QTRY_VERIFY((column = columnOf(kind)));
+        QTRY_VERIFY2((column = columnOf(kind)),
+            qPrintable(QStringLiteral("no column of kind %1, kinds in view: %2")
+                           .arg(QString::number(kind), shownKinds())));
         auto* grid = item("flickable");
         QVERIFY(grid);
         // The last new slot's time is centred with an animation: the click waits for its end.
-        QVERIFY(gridResting(grid));
+        const bool resting = gridResting(grid);
+        QVERIFY2(resting, qPrintable(gridState(grid)));
         const double contentY = grid->property("contentY").toDouble();
-        QCOMPARE(contentY != std::floor(contentY), betweenPixels);
+        QVERIFY2((contentY != std::floor(contentY)) == betweenPixels,
+            qPrintable(QStringLiteral("between two pixels expected: %1, %2")
+                           .arg(betweenPixels ? QStringLiteral("yes") : QStringLiteral("no"), gridState(grid))));
 
-        QVERIFY(click(screenPoint(column, QPointF(column->width() / 2, kTimeStartY + minute))));
-        QTRY_COMPARE(manager->activatedItem().value(QStringLiteral("object")).value<QQuickItem*>(), column);
+        const QPoint at = screenPoint(column, QPointF(column->width() / 2, kTimeStartY + minute));
+        QVERIFY(click(at));
+        const auto columnActivated = [manager, column] {
+            return manager->activatedItem().value(QStringLiteral("object")).value<QQuickItem*>() == column;
+        };
+        QTRY_VERIFY2(columnActivated(),
+            qPrintable(
+                QStringLiteral("click at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(activatedState())));
         QCOMPARE(manager->activatedItem().value(QStringLiteral("type")).toString(),
             QStringLiteral("WeekCalendarItem"));
         QVERIFY(key(QStringLiteral("ctrl+n")));
